The menu start-up benchmark should time a start from an empty process, but stored preferences stay in memory between iterations, and the first timed iteration runs on an empty data folder. Each timed start should read its preferences afresh, after an untimed first run, so that iterations are comparable.

freshProcess() stands in for a new process. It resets the engine, the GameManager and SaveData::Instance, but not PlayerPrefs, which keeps its own in-memory copy until Reload() is called. In BM_MenuStartUpToFirstFrame, whatever the first iteration loads or sets therefore remains for the iterations after it, and their timed part leaves out reading the preferences file that a real start would pay for. The first iteration has a different flaw: BenchFolder has just been made, so that iteration times a player's first run and is averaged with starts that are not first runs.

The reload belongs in freshProcess(), because that function defines what a new process means here. It comes last, since Engine::reset() unloads scenes and their teardown may still touch preferences. A reload alone is not enough: values that were set but not saved would be dropped, and the menu could look like a first run every time. So the start-up benchmark first opens the menu once untimed, runs it until it has settled, and calls PlayerPrefs::Save(). BM_MenuFrame already settles the menu with 120 frames, so both benchmarks can share that code in openSettledMenu().

Take 50 iterations in one run. At present, iteration 1 starts on the empty folder, and iterations 2 to 50 reuse the preferences held in memory. Afterwards, the untimed start takes the empty folder, and all 50 timed iterations begin with no preferences in memory, so the first access in each one goes to the file. The 120 frames at kDt cover two seconds of game time, which is longer than the menu's default one-second wait for its first layout choice.

The reload itself runs while timing is paused, but the file is read at the next access, which falls in the timed part. Start-up figures are therefore not comparable with earlier ones, while the loop that BM_MenuFrame times is the same. It still has to be checked that the settled menu also leaves a save file behind; it probably does. The benchmark has no assertions, so a useful check is that prefs.json exists in the folder before the timed loop begins.

@@ -44,16 +44,22 @@
     cs::Engine::reset();
     cs::GameManager::resetForTests();
     cs::SaveData::Instance.reset();
+    cs::PlayerPrefs::Reload();  // last: unloading the scenes may still touch the preferences
 }
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A new process with the menu open and at rest.
+void openSettledMenu() {
+    freshProcess();
+    cs::SceneManager::LoadSceneNow("MainMenu");
+    for (int i = 0; i < 120; ++i) cs::Engine::frame(kDt);  // past the set-up, the layout choice, the cascade
+}
+
 void BM_MenuFrame(benchmark::State& state) {
     BenchFolder folder;
     registerMenu();
-    freshProcess();
-    cs::SceneManager::LoadSceneNow("MainMenu");
-    for (int i = 0; i < 120; ++i) cs::Engine::frame(kDt);  // past the set-up, the layout choice, the cascade
+    openSettledMenu();
     for (auto _ : state) cs::Engine::frame(kDt);
     state.counters["graphics"] = static_cast<double>(cs::UISystem::graphicsInDrawOrder().size());
     state.counters["objects"] = static_cast<double>(cs::SceneManager::activeScene()->objectCount());
@@ -64,6 +70,10 @@
 void BM_MenuStartUpToFirstFrame(benchmark::State& state) {
     BenchFolder folder;
     registerMenu();
+    // The start on the empty folder is a player's first run: it goes untimed, and the timed starts
+    // find the preferences it stored.
+    openSettledMenu();
+    cs::PlayerPrefs::Save();
     for (auto _ : state) {
         state.PauseTiming();
         freshProcess();
